Opening an elasticity test whose counter movement or squat test has a body weight of 0 kg gives no explanation: the view opens, but the jumps of that test have no results. A single jump test in the same state already warns that its jumps cannot be analysed. The elasticity view should give the same kind of warning, in one message that says which of the two tests lacks the weight, by its stored name if it has one, or that both do. The view should still open after the message. The warning for single jump tests should stay as it is.

A jump cannot be analysed without the body weight measured at its test. `LoadJumpAnalyses` already treats this as something the user must be told: when `PersonWeight()` is 0 or less and the test has a recording, it shows a warning with the caption "Analyze" before analysing anything. Its comment gives the reason: each analysis leaves its own jump not analysed, and one message explains why every row reads "NA".

The elasticity constructor has no such step. Once both lists of analyses are known to be filled, it goes straight to creating `TElasticAnalyzeForm` and sets `Ok` to true. The analyses still exist when the weight is 0, only without results, so the check for empty lists does not catch this case. The user gets a view with results missing for one or both jumps and no reason for it.

The elasticity case also needs more than the existing sentence. "The test's body weight is 0 kg" is clear when one test is open, but here two stored tests contribute, and each carries its own weight. The user has to know which one to look at. So the message says "counter movement" or "squat", and it adds the part's stored name in quotes when there is one. With an empty name the quotes are left out, because a pair of quotes around nothing would look like a defect.

I want one message even when both parts lack a weight. Calling a warning once per part would be simpler, but it would put two modal boxes in front of the user for what is one problem from their side. I therefore build the text in a small helper that looks at both parts and returns an empty string when both have a weight. The constructor shows the text only when there is one, which follows the way it already handles missing parts.

The condition itself should exist once. I move it into a predicate, `LacksBodyWeight`, and use it in `LoadJumpAnalyses` too, so that the two kinds of view cannot drift apart on what counts as no weight. It keeps the comparison with 0 as `<= 0`, so a negative weight is still reported as 0 kg. It asks `Performances()` whether there is a recording, where the present line calls `FirstPerformance()`. Both answer the same question, but `Performances()` is const and does not move the test's cursor, so the helpers can take const references. Nothing depends on the cursor reset that goes away, since a walk over the recordings begins with its own `FirstPerformance()` call.

The position in the constructor matters. I put the warning after the check for empty lists and before `SetView`. If a part has no recording, the constructor returns there without a view, and a remark about weights would distract from that. If the recordings cannot be read, the error path has already returned, so the user does not get a second box about the same test. The warning thus appears just when the view is about to open.

Take an elasticity test with a counter movement test named "CMJ A" at 700 N and a squat test named "SJ A" at 0 N, both with jumps. Today no box appears at this point, the view is created and `Ok` becomes true. With the change the user first reads "The body weight of the squat test 'SJ A' is 0 kg, so its jumps cannot be analysed.", and then the same view opens with `Ok` true.

If both weights are 0, the single text becomes "The body weight of the counter movement test 'CMJ A' and of the squat test 'SJ A' is 0 kg, so no jump can be analysed." If they are 700 N and 690 N, the helper returns an empty string and nothing is shown, as now. A single jump test at 0 N with one recording still shows its present sentence, and one without any recording still shows no weight warning.

I considered refusing to open the view, as a missing part does. That would take away something that works today: the other part may have a proper weight and good results, and the force curves are probably still worth seeing. The single jump view also opens after its warning, so doing the same here keeps the two consistent. I do not try to borrow the weight from the other part either, because that would present a value nobody measured at that test.

A test should open elasticity tests through a scripted message responder and cover four cases: only the counter movement weight is 0, only the squat weight is 0, both are 0, and neither is. It should pin the exact text, that there is at most one box, and that `Ok` stays true in all four cases. One more case with an unnamed part should check that no empty quotes appear. For single jump tests, the existing warning text should be checked at weight 0 so that sharing the condition is covered.

@@ -17,7 +17,42 @@
 
 #include "analysis/Analysis.h"
 
+#include <string>
+
 namespace views {
+
+namespace {
+
+// Whether the test has jumps but no body weight: each analysis then leaves its own jump not
+// analysed.
+bool LacksBodyWeight(const CKyvFTest& test) {
+    return test.PersonWeight() <= 0 && !test.Performances().empty();
+}
+
+// A part of an elasticity test within a sentence: "the squat test 'Name'", without the quotes
+// when the part has no name.
+std::string ElasticityPartTitle(const std::string& kind, const CKyvFTest& part) {
+    const std::string title = "the " + kind + " test";
+    return part.Name().empty() ? title : title + " '" + part.Name() + "'";
+}
+
+// The one warning about the parts of an elasticity test that lack a body weight; empty when
+// neither does.
+std::string ElasticityWeightWarning(const CKyvFTest& counter, const CKyvFTest& squat) {
+    const bool counterLacks = LacksBodyWeight(counter);
+    const bool squatLacks = LacksBodyWeight(squat);
+    if (!counterLacks && !squatLacks)
+        return {};
+    const std::string counterTitle = ElasticityPartTitle("counter movement", counter);
+    const std::string squatTitle = ElasticityPartTitle("squat", squat);
+    if (counterLacks && squatLacks)
+        return "The body weight of " + counterTitle + " and of " + squatTitle +
+               " is 0 kg, so no jump can be analysed.";
+    return "The body weight of " + (counterLacks ? counterTitle : squatTitle) +
+           " is 0 kg, so its jumps cannot be analysed.";
+}
+
+} // namespace
 
 CAnalyzeCtrl::CAnalyzeCtrl(std::unique_ptr<CKyvFTest> test)
     : CBaseWithFormCtrl("Test Analysis"), test_(std::move(test)) {
@@ -83,6 +118,10 @@
     }
     if (counterAnalyses_.empty() || squatAnalyses_.empty())
         return;
+    // The view opens all the same; one message says why the jumps of a part have no results.
+    const std::string weightWarning = ElasticityWeightWarning(*counterTest_, *squatTest_);
+    if (!weightWarning.empty())
+        classlib::ShowWarning(weightWarning, "Analyze");
     SetView(std::make_unique<TElasticAnalyzeForm>(this));
     Ok = true;
 }
@@ -129,7 +168,7 @@
 bool CAnalyzeCtrl::LoadJumpAnalyses() {
     // Without a body weight no jump has results (each analysis leaves its own not analysed);
     // one message says why every row reads "NA".
-    if (test_->PersonWeight() <= 0 && test_->FirstPerformance())
+    if (LacksBodyWeight(*test_))
         classlib::ShowWarning("The test's body weight is 0 kg, so its jumps cannot be analysed.",
                               "Analyze");
     try {
